findRoot() stops as soon as the formula is within tolerance of the goal, so a goal seek whose natural answer is 3 can leave 2.9999999999997 in the changing cell. When a search ends just beside 0 or a number with few significant digits, and that number also meets the tolerance, report that number instead. People read and reuse these answers, and stray digits look like errors. The extra check may cost one evaluation, which must be counted and stay within the limit. A starting point that already solves the goal stays as it is.

findRoot() ends in one of a few ways, and the two that follow an actual search hand back whatever x the search stopped at. After closeIn() it returns search.result() unchanged, and when bracket() yields no sign change it returns search.finish(), which may carry a root that bracket() recorded. In both cases the only promise about x is that |g(x)| is within the tolerance. Nothing between closeIn() and the return looks at x itself.

That is enough numerically, but awkward for a spreadsheet. Goal seek calls findRoot() with a tolerance derived from the goal, and the x it gets back is presumably what ends up in the changing cell. Narrowing stops at the first x that is good enough, and this x often lies a few units in the last digits away from a plain number that solves the formula equally well or better.

Take g(x) = x * x - 9 with a tolerance of 1e-9, and suppose closeIn() stops at 2.9999999999997. There g is about -1.8e-12, so the root is accepted and 2.9999999999997 is returned today. With the new step, the root is rounded to six significant digits, which gives 3. The distance of 3e-13 is well under a billionth of the root, g(3) is exactly 0, and the caller receives 3.

The check has to be cheap when there is nothing to gain. For g(x) = x * x - 2 the root is near 1.4142135623731, and the six-digit neighbour is 1.41421. They differ by about 3.6e-6, while the reach for a root of that size is about 1.4e-9, so no candidate is produced and g is not called again. A root that already equals its rounded value is skipped as well. An extra evaluation is therefore spent only when a round number really lies next to the root.

The acceptance rule is the tolerance, the same rule that made the first x a solution. I considered demanding that the round number be at least as close to 0 as the root it replaces. However, RootSearch has no field for g at the root, so that would need a second call. It would also reject good answers: 0.1 * 3 differs from 0.3 by about 5.5e-17 in doubles, and 3 is still the answer a person wants there. Where g is steep, the tolerance does its work. If g(x) is 1e6 * (x - 3.0000000001) with a tolerance of 1e-9, then g(3) is about -1e-4, and the root stays where it was found.

Zero needs its own rule, because no distance from 0 is small relative to a root of 4e-14. The sign change supplies the missing scale. When low is negative and high is positive, 0 lies strictly between them, and I compare |x| with a billionth of the nearer end's distance from 0. With ends at -1 and 2, a root of 4e-14 is below 1e-9, so 0 is tried. Without a sign change there is no such scale, and the root is only compared with its six-digit neighbour. Using min(-low, high) rather than high - low also avoids an overflow when both ends are huge.

When the zero rule applies, 0 is the only candidate, even if a six-digit number is closer to the root. That costs nothing that matters: such a root is a billion times smaller than either end of its sign change. If g(0) is not within the tolerance, the root is returned as found. I prefer this to a list of candidates, because it keeps the extra cost at a single call.

The contract in the header says that a solution counts inside a sign change, at a minimum of |g|, at the start, or at an exact zero. A round number just outside the recorded ends would break that, so when bracketed is set, the candidate must lie between low and high. This also leaves alone an exact zero recorded as a sign change of no width, since any other number falls outside it.

The rounding itself has to produce the double nearest to the decimal, or it would replace one ugly value with another. Scaling by a power of ten, rounding to a whole number and scaling back rounds only once at the end, provided the power is an exact double, and that holds up to 1e22. Dividing by 1e5 is therefore fine where multiplying by 0.00001 would not be. For magnitudes that need a larger power I return no candidate, which also keeps infinities and NaN out of the calculation for extreme roots.

The extra call goes through search.evaluate(), which by its declaration returns nullopt when g cannot be computed or no call is left. In either case the original root stands, and the limit passed to findRoot() is respected. The evaluations count is copied from the search afterwards, so it still covers all calls of the objective. bracketingEvaluations must not include this call: on the path without a sign change, finish() runs first and fixes that count, and the helper works on the copy it returns.

The early return for a first point that is already within the tolerance stays as it is. That point is where the search begins, not where narrowing happened to stop, and if it is the user's own entry, replacing it would change a cell that already meets the goal. I also considered rounding inside found(), but that would affect this early return too and would start an evaluation in the middle of a stage. Doing it in findRoot(), after the stages, keeps them unaware of it.

A test should pin down a root at 3 that is returned as exactly 3 from a start that does not hit it directly, a root at 0 inside a sign change, and an irrational root that still satisfies the tolerance. It should also cover a steep g whose root lies just beside a round number that misses the tolerance, and a start within the tolerance that comes back unchanged. Comparing evaluations with a counter in the objective guards the accounting. One thing remains to be checked in goal seek: it should take the solution from x and not from the last value the objective was called with, because a rejected round number would now be that last value.

@@ -2,7 +2,8 @@
  * Looks for an x where g is within the tolerance of 0, first by finding a sign change, then by
  * narrowing it. One Search object goes through all stages, counting evaluations against a common
  * limit and collecting the result. A stage may record a root itself and return nothing, which ends
- * the search early.
+ * the search early. Last, a root that lies just beside a round number is moved onto it, if that
+ * number is a solution too.
  */
 #include "components/spreadsheet/engine/rootfinder.h"
 
@@ -14,6 +15,44 @@
 namespace spreadsheet {
 
 namespace rootfinding {
+
+namespace {
+
+// A round number is 0, or one that this many significant digits write out in full.
+constexpr int roundDigits = 6;
+// How near to a round number a root must lie for that number to be tried, relative to the root.
+// Far less than the spacing of round numbers, so that few other roots cost an evaluation.
+constexpr double roundReach = 1e-9;
+// The largest power of ten up to which all are exact doubles. Scaling a whole number by one of
+// them rounds only once, which gives the double nearest to the decimal number.
+constexpr int largestExactPower = 22;
+
+// The round number just beside the root; nullopt where there is none or the root is round already.
+std::optional<double> roundNumberNear(const RootSearch& root)
+{
+    const double x = root.x;
+    if (x == 0)
+        return std::nullopt;
+    // No distance from 0 is small relative to x itself, so the sign change around 0 sets the scale.
+    if (root.bracketed && root.low < 0 && root.high > 0
+        && std::abs(x) <= roundReach * std::min(-root.low, root.high))
+        return 0.0;
+
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(x))));
+    const int places = roundDigits - 1 - exponent;
+    if (std::abs(places) > largestExactPower)
+        return std::nullopt;
+    const double scale = std::pow(10.0, std::abs(places));
+    const double number = places >= 0 ? std::round(x * scale) / scale : std::round(x / scale) * scale;
+    if (number == x || std::abs(number - x) > roundReach * std::abs(x))
+        return std::nullopt;
+    // Beyond the sign change a small g does not count as a root.
+    if (root.bracketed && (number < root.low || number > root.high))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Search::Search(const Objective& g, double tolerance, int maxEvaluations, double goal)
     : g_(g), tolerance_(tolerance), maxEvaluations_(maxEvaluations), goal_(goal)
@@ -94,6 +133,27 @@
     return result_;
 }
 
+namespace {
+
+// The given result, with its root moved onto the round number beside it where g is within the
+// tolerance there as well. Takes one evaluation at most, and none unless there is such a number.
+RootSearch rounded(Search& search, RootSearch root)
+{
+    if (!root.found)
+        return root;
+    const std::optional<double> number = roundNumberNear(root);
+    if (!number)
+        return root;
+    const std::optional<Point> point = search.evaluate(*number);
+    // The bracketing count stays: this call belongs to neither bracketing nor closing in.
+    root.evaluations = search.result().evaluations;
+    if (point && std::abs(point->g) <= search.tolerance())
+        root.x = point->x;
+    return root;
+}
+
+} // namespace
+
 } // namespace rootfinding
 
 RootSearch findRoot(const Objective& g, double start, double tolerance, int maxEvaluations, double goal)
@@ -111,18 +171,20 @@
         search.foundZero(*first);
         return search.finish();
     }
+    // Not rounded: this is where the search begins, not where narrowing happened to stop.
     if (std::abs(first->g) <= tolerance) {
         search.found(first->x);
         return search.finish();
     }
     const std::optional<Bracket> signChange = bracket(search, *first);
-    // Covers both failure and a root that bracket() has already recorded.
+    // Covers both failure, which rounded() passes on as it is, and a root that bracket() has
+    // already recorded.
     if (!signChange)
-        return search.finish();
+        return rounded(search, search.finish());
     search.enclose(*signChange);
     closeIn(search, *signChange);
     // finish() would overwrite the bracketing count that enclose() stored with the total.
-    return search.result();
+    return rounded(search, search.result());
 }
 
 } // namespace spreadsheet
